When a screen test fails, the actual screen appears only inside the failure message. The file comment offers a single way to get it on disk, and that rewrites the saved files. Setting TMGUESS_ACTUAL_DIR to an existing directory should keep the actual screen there as <name>.txt whenever a case differs from its saved file or has none, with the failure message saying where it is. Without the variable, results and messages stay as they are.

Today a mismatch ends in EXPECT_EQ on out.str() and expected.str(), followed by the script. A case with no saved file stops earlier, at ASSERT_TRUE(saved), and that message gives only the path, so the actual screen is not shown at all. The file comment offers TMGUESS_UPDATE_SCREENS=1 for getting the output into a file, but that replaces the very reference one wants to compare with. What is missing is a way to have both files side by side, so that an ordinary comparison tool can be run on them.

I want a second environment variable, because that is how this test is already controlled. Writing the actual screen on every failure by default would leave files nobody asked for, so the variable has to be set. The writing goes into a small helper, keepActual, which takes the directory as a parameter and returns the text to append to the message. Since googletest evaluates what is streamed into an assertion only when that assertion fails, calling the helper there needs no extra comparison, and a matching case writes nothing. Passing the directory in, and not reading the environment inside the helper, also lets me test it without changing the environment of the test process.

Take a case named sample with the script "1 Enter" and a screen that differs. Now the message ends with "script: 1 Enter" and no file is written. With TMGUESS_ACTUAL_DIR=/tmp/actual, the screen goes to /tmp/actual/sample.txt and the message gains the line "actual screen in /tmp/actual/sample.txt". If the saved file is missing, "no saved screen" and its path are followed by that same line, which helps when a new case is being prepared. With the variable unset, the helper returns an empty string and both messages read as before.

An empty value should count as unset, otherwise the path would become /sample.txt at the root. The directory is not created, so a wrong one must not go unnoticed: the helper flushes the stream, checks it, and reports "cannot write the actual screen to" with the path. The case has already failed by then, so this needs no assertion of its own. A file from an earlier run stays in place after its case matches again, so the failure message, and not the directory listing, tells which files are current. Pointing the variable at the saved screens themselves would overwrite them, which is why the file comment should ask for another directory.

A test should pin down the helper directly: a null and an empty directory both give an empty string, a usable directory gives the message and a file with exactly the text passed in, and an unusable one gives the other message. For the last case I can use the file just written as if it were a directory, because opening a path below a regular file fails. testing::TempDir() provides the usable directory.

@@ -1,6 +1,9 @@
 // The game on the in-memory screen: a key script in, the events and the saved
 // screen (text and attributes, fixed clock) out, compared with tests/screens.
 // TMGUESS_UPDATE_SCREENS=1 rewrites the saved files instead of comparing.
+// TMGUESS_ACTUAL_DIR=DIR keeps the screen of a case that differs from its saved
+// file, or has none, as DIR/<name>.txt; DIR must exist and should not be
+// tests/screens itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +30,31 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes the screen of a failed case to dir/<name>.txt, unless dir is null or
+// empty; returns what to add to the failure message.
+std::string keepActual(const char* dir, const std::string& name, const std::string& screen) {
+  if (!dir || !*dir) return "";
+  std::string path = std::string(dir) + "/" + name + ".txt";
+  std::ofstream file(path);
+  file << screen << std::flush;
+  return (file ? "\nactual screen in " : "\ncannot write the actual screen to ") + path;
+}
+
+TEST(KeepActual, WritesOnlyToAGivenDirectory) {
+  const std::string screen = "first\nsecond\n";
+  EXPECT_EQ(keepActual(nullptr, "kept_screen", screen), "");
+  EXPECT_EQ(keepActual("", "kept_screen", screen), "");
+  std::string dir = testing::TempDir();
+  std::string path = dir + "/kept_screen.txt";
+  EXPECT_EQ(keepActual(dir.c_str(), "kept_screen", screen), "\nactual screen in " + path);
+  std::ifstream kept(path);
+  std::stringstream text;
+  text << kept.rdbuf();
+  EXPECT_EQ(text.str(), screen);
+  // A regular file is no directory: the message tells that nothing was kept.
+  EXPECT_EQ(keepActual(path.c_str(), "below", screen), "\ncannot write the actual screen to " + path + "/below.txt");
+}
+
 class SavedScreen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(SavedScreen, MatchesTheSavedFile) {
@@ -42,10 +70,12 @@
     return;
   }
   std::ifstream saved(path);
-  ASSERT_TRUE(saved) << "no saved screen " << path;
+  // What is streamed into an assertion is evaluated only when it fails.
+  const char* actualDir = std::getenv("TMGUESS_ACTUAL_DIR");
+  ASSERT_TRUE(saved) << "no saved screen " << path << keepActual(actualDir, c.name, out.str());
   std::stringstream expected;
   expected << saved.rdbuf();
-  EXPECT_EQ(out.str(), expected.str()) << "script: " << c.script;
+  EXPECT_EQ(out.str(), expected.str()) << "script: " << c.script << keepActual(actualDir, c.name, out.str());
 }
 
 const ScreenCase screenCases[] = {
